The rule for how a MHz frequency is written, three to six decimals with trailing zeros dropped down to three, is spelled out twice in the frequency normalisation code, with bare numbers each time. One copy decides whether a value can be kept as it is, the other does the formatting. If somebody changes one and misses the other, values are kept in a form the formatter would not write. State the rule once and let both rely on it. Also simplify the separator handling and the repeated "keep the value" exits in `normaliseFrequency`. Results must stay exactly the same.

Two functions have to agree on what a written frequency looks like. `isWrittenMegahertz` accepts a value when it has between 3 and 6 decimals and, if it has more than 3, does not end in zero. `formatMegahertz` asks `std::to_chars` for 6 decimals and then pops trailing zeros while `text.size() - point > 4`. That 4 is the same limit of three decimals, counted with the point included, so the two copies of the rule do not even look alike.

The agreement matters because `normaliseFrequency` returns early when `isWrittenMegahertz` says yes and the point is wanted. That shortcut is only correct if the formatter would have produced the same text. Suppose the minimum number of decimals were changed in the loop alone: values already in a log would keep the old form, while values that need conversion would get the new one. Nothing in the code connects the two places, so the compiler would not notice.

I therefore name the two limits, `minDecimals` and `maxDecimals`, and put the dropping of zeros into one helper, `writtenLength`. It takes a number and the position of its point and returns the length that remains once needless trailing zeros are gone. The formatter resizes its text to that length, and the check accepts a value only if that length equals its present size. The question "are there needless zeros?" then has the same answer in both places by construction.

A more radical option is to drop the shortcut and format every value. That would also leave a single rule, but the comment above the check says the shortcut exists to spare most frequencies a round trip through a double, so I keep it. Another option is to share only the constants. This would still leave the zero handling written twice, once as a condition on `value.back()` and once as a loop, and that is the part most easily changed on one side only.

The helper's arithmetic needs some care because it is unsigned. It computes `length - point - 1`, which cannot wrap at the start because both callers pass a point found inside the number. The loop stops as soon as only `minDecimals` decimals remain, so it never reaches the point. For a value with fewer than three decimals, the check has already returned false before it evaluates the helper, and the helper would simply return the full size anyway.

Take "14.07400", whose point is at position 2. Today the check counts 5 decimals, sees the final zero and rejects it, and the formatter turns "14.074000" into "14.074". With the helper, the length goes from 8 to 6, which differs from 8, so the value is rejected as before. The formatter then shortens the nine characters of "14.074000" to 6 and gives "14.074" again. A value such as "14.07456" keeps its length of 8 and is still returned untouched.

The digit loop in the check skips the position of the point and tests everything else. I express that as two calls to a small `allDigits` helper, one for the part before the point and one for the part after it. A second point falls into the second part and fails there, just as it fails in the loop today. This needs `<algorithm>` for `std::all_of`.

In `normaliseFrequency`, the same assignment of the original text to `result.value` appears in both early exits. Setting it once at the start makes "kept as it is" the default, which is only overwritten when a number is found. The cost is one more string copy for values that do get converted, and these are short, so I accept it. `withoutSeparator` must still be set only when the value holds a number, because today a value without a number returns with the flag at its default, so the assignment goes inside that branch.

The function also searches for a comma, replaces it, and later searches for a point to decide on `withoutSeparator`. A single search for the first of either character answers both questions. The difference is that a comma after a point is no longer replaced, but that cannot affect the result. For "1.234,5", the present code reads "1.234.5" and the new code reads "1.234,5"; `leadingNumber` stops at the second separator either way, so both give "1.234". For "1,234.5" the comma comes first and becomes a point, exactly as now. I leave a comment on this, because it is the one step that is not obvious.

Callers should notice nothing: signatures stay the same, and existing expectations such as "14,074" for "14.074" with `commaFrequency` set still hold. A useful test would format a few numbers and check that `normaliseFrequency` returns each resulting text unchanged, which ties the shortcut to the formatter. I would add "14.07400", "1.234,5", "1,234.5" and a value without digits, and also check that `withoutSeparator` is true for "144" but false for the value without digits.

@@ -3,6 +3,7 @@
 
 #include "core/Text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quillog
@@ -20,6 +21,24 @@
 
 namespace
 {
+
+// A frequency is written with at most maxDecimals decimals; trailing zeros are dropped down to minDecimals.
+constexpr std::size_t minDecimals = 3;
+constexpr std::size_t maxDecimals = 6;
+
+// The length that remains of a number, its point at the given position, without needless trailing zeros.
+std::size_t writtenLength(std::string_view number, std::size_t point)
+{
+    std::size_t length = number.size();
+    while (length - point - 1 > minDecimals && number[length - 1] == '0')
+        --length;
+    return length;
+}
+
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
 
 bool holdsNumber(std::string_view value)
 {
@@ -40,13 +59,9 @@
     if (point == std::string_view::npos || point == 0 || point > 9 || (value[0] == '0' && point > 1))
         return false;
     const std::size_t decimals = value.size() - point - 1;
-    if (decimals < 3 || decimals > 6 || (decimals > 3 && value.back() == '0'))
+    if (decimals < minDecimals || decimals > maxDecimals || writtenLength(value, point) != value.size())
         return false;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (i != point && !isDigit(value[i]))
-            return false;
-    }
-    return true;
+    return allDigits(value.substr(0, point)) && allDigits(value.substr(point + 1));
 }
 
 } // namespace
@@ -56,12 +71,12 @@
     // to_chars, unlike printf, keeps the point whatever locale the window has set.
     char digits[400]; // the largest double has 309 digits before the point
     const auto written
-        = std::to_chars(digits, digits + sizeof digits, megahertz, std::chars_format::fixed, 6);
+        = std::to_chars(digits, digits + sizeof digits, megahertz, std::chars_format::fixed,
+                        static_cast<int>(maxDecimals));
     std::string text(digits, written.ec == std::errc() ? written.ptr : digits);
     const std::size_t point = text.find('.');
     if (point != std::string::npos) {
-        while (text.size() - point > 4 && text.back() == '0')
-            text.pop_back();
+        text.resize(writtenLength(text, point));
         if (commaFrequency)
             text[point] = ',';
     }
@@ -71,21 +86,19 @@
 NormalisedFrequency normaliseFrequency(std::string_view value, bool commaFrequency)
 {
     NormalisedFrequency result;
-    if (!commaFrequency && isWrittenMegahertz(value)) {
-        result.value = std::string(value);
+    result.value = std::string(value);
+    if (!commaFrequency && isWrittenMegahertz(value))
         return result;
+
+    // Only the first separator can belong to the number: reading stops at a second one.
+    std::string number(value);
+    const std::size_t separator = number.find_first_of(".,");
+    if (separator != std::string::npos)
+        number[separator] = '.';
+    if (holdsNumber(number)) {
+        result.withoutSeparator = separator == std::string::npos;
+        result.value = formatMegahertz(leadingNumber(number), commaFrequency);
     }
-    std::string text(value);
-    const std::size_t comma = text.find(',');
-    if (comma != std::string::npos)
-        text[comma] = '.';
-    if (!holdsNumber(text)) {
-        result.value = std::string(value);
-        return result;
-    }
-    result.withoutSeparator = comma == std::string::npos && text.find('.') == std::string::npos;
-
-    result.value = formatMegahertz(leadingNumber(text), commaFrequency);
     return result;
 }
 
